The player profile tests keep repeating the same groundwork. Several of them spell out the slot name, the path of its file and the creation of a save object themselves, and the damaged-slot test decides through a flag per row which of two opposite outcomes it expects. This hides what each test is about, and a change to the slot has to be repeated in many places. Please state the slot's details once, and report slots that cannot be read and corrupt slots as separate tests. Keep every existing check and every kind of damage covered today.

The tests in this fixture share one save slot, yet they share little of the code that deals with it. The path `FPaths::SaveGameDir() / "QuarbeltSave.sav"` is assembled again in each test that touches the file, and the pair `"QuarbeltSave", 0` appears in `ReadSlot` and in each direct call to `SaveGameToSlot`. All of these must agree with the slot that the subsystem uses, and nothing ties them together. If one copy drifts, its test prepares a file that the start never looks at.

The preparation of a stored profile is repeated as well. Three tests call `CreateSaveGameObject`, cast the result to `UCustomSaveGame`, fill in `PlayerProfil` and pass the object to `SaveGameToSlot`. Only the profile differs between them, and that is the part a reader cares about. Two of these tests also keep the save object until the end, merely to compare the loaded profile with `Save->PlayerProfil`.

The damaged-slot test has a different problem. Its table pairs each `EDamage` with `bCorrupt`, and the loop then uses that flag twice: once inverted in the expectation for `IsPlayingUnsaved`, and once to choose between two blocks of checks. The two outcomes are opposites, because a corrupt file is moved aside and saving goes on, while an entry that cannot be read is left alone and the session is unsaved. One loop body therefore describes two behaviours, and a comment beside the flag has to explain which is which.

I put the slot's details into the fixture. `SlotName` holds the name, `SlotFile` gives the path, and `StoreSlot` takes a `FPlayerProfil` and writes it through the save system. `ReadSlot` uses the same `SlotName`, so reading and writing in the tests cannot disagree about the slot. User index 0 stays a literal in `StoreSlot` and `ReadSlot`, since it now occurs just once for writing and once for reading.

`StoreSlot` returns the `bool` from `SaveGameToSlot` instead of asserting on its own. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on with a slot that was never written. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at that point. The profile argument is a braced value or a local variable, and the parentheses of the call keep its commas away from the macro.

`SlotFile` has to be a function and not a path stored in `SetUp`, because the killed-save test moves the user directory while it runs. With the override at `Dir / "before"`, the present code builds the source of the rename by hand as `Dir / "before" / "SaveGames" / "QuarbeltSave.sav"`. Under the new code, `SlotFile()` called while that override is active gives the same path, because `SaveGameDir` is the user directory plus `SaveGames`. Called again after the override returns to `Dir`, it gives `Dir / "SaveGames" / "QuarbeltSave.sav"`, which is the target.

The save system also offers `GetSlotFilePath`, which could replace `SlotFile` entirely. I prefer not to use it here. The documented file name for user 0 is the slot name followed by `.sav`, and players' existing saves depend on it. If the tests asked the save system for the path, they would follow any change of that naming without complaint. Building the name in the fixture keeps it an independent expectation, which is what the present literals achieve.

For the damaged slots I use two tests, one per outcome. The first runs over `Fifo`, `Folder` and `Unreadable`, the second over `Huge` and `BinaryGarbage`, so the five kinds of damage are all still covered. The order across the two tests also matches the order of the present table. Each loop body now states its expectations directly, without `bCorrupt` and without a branch. The visible effect is that the old test name disappears and two names replace it.

Take `Folder` as an example. Today its row carries `false`, so the check compares `IsPlayingUnsaved()` with `!false`, and the else block then checks the entry's type, the writing flag and the warning. In the new test the same case meets `EXPECT_TRUE(P->IsPlayingUnsaved())` followed by those same three checks. For `BinaryGarbage` the row carries `true`, so the expected value is `false` and the first block runs. The new corrupt test says `EXPECT_FALSE` and then checks for the `.corrupt-1` file and for the name `Rex` in the slot.

What both outcomes have in common goes into `StartAndRename`. It starts the game, checks the default name and `body_raptor`, sets the name to `Rex`, checks that the name holds in memory and flushes. These are expectations about every kind of damage, so stating them once is right. They use `EXPECT_EQ`, as they do now, and the `SCOPED_TRACE` in the calling loop is still active during the helper, so a failure there continues to name the damage.

The log capture remains in the tests and does not move into that helper. It has to be alive before the start and still be readable after the flush, because `FirstUnprintableLine` and the check for the unsaved warning both inspect it. The entry's type likewise has to be recorded between placing the damage and starting the game. That is why `DamageSlot` only prepares the folder and the file, and the start is a separate call.

`DamageSlot` empties the whole save folder before it places the damage, as each round does today. This matters for the corrupt cases, since a `.corrupt-1` file left by `Huge` could otherwise satisfy the check for `BinaryGarbage`. The removal of the file at the end of each round becomes unnecessary. The next round clears the folder anyway, and after the last round `TearDown` removes `Dir` with everything in it.

Restarting within one test needs the instance destroyed and `GI` cleared, or `TearDown` destroys it a second time. The loop does both steps by hand at present, and the comment on `Start` asks any future test to do the same. A `Stop` method does them together and does nothing when `GI` is null, so `TearDown` can call it too. The order in `TearDown` stays as it is: the instance goes first, then the flush, then the override and the folder.

The remaining tests only need their setup replaced. The hand-made corrupt file can go through `qbtest::WriteFile`, which creates the parent folder itself, so the separate `create_directories` call and its comment are no longer needed. The comparisons with `Save->PlayerProfil` become comparisons with a constant `Stored`, which is the value given to `StoreSlot`. No production code is involved, so the thing to confirm afterwards is that the whole fixture passes, both in a single process and with each damaged-slot test run alone.

@@ -37,22 +37,57 @@
   // it before the flush could send a late write to the real user folder, and deleting Dir first
   // could let a write create it again.
   void TearDown() override {
-    if (GI) qbtest::DestroyGameInstance(GI);
+    Stop();
     FSaveGameSystem::Flush();
     FPaths::SetUserDirOverride({});
     fs::remove_all(Dir);
   }
   // GI holds one instance only, and TearDown destroys just that one. A test that calls this again
-  // must first destroy the previous instance and clear GI.
+  // must call Stop first.
   UPlayerProfilSubSystem* Start() {
     GI = qbtest::MakeGameInstance<UQuarbeltGameInstance>();
     return GI->GetSubsystem<UPlayerProfilSubSystem>();
   }
+  // Clears GI as well, so that TearDown does not destroy the same instance a second time.
+  void Stop() {
+    if (GI) qbtest::DestroyGameInstance(GI);
+    GI = nullptr;
+  }
+
+  // Spelled out here rather than asked of the game, so that a renamed slot or file fails the tests.
+  static constexpr const char* SlotName = "QuarbeltSave";
+  // Follows the user directory override in force at the time of the call.
+  static fs::path SlotFile() { return FPaths::SaveGameDir() / (std::string(SlotName) + ".sav"); }
+  // Puts a profile in the slot without the subsystem. The save is synchronous, so the file is in
+  // place on return and needs no flush.
+  static bool StoreSlot(const FPlayerProfil& Profil) {
+    auto* Save = Cast<UCustomSaveGame>(FSaveGameSystem::CreateSaveGameObject(UCustomSaveGame::StaticClass()));
+    Save->PlayerProfil = Profil;
+    return FSaveGameSystem::SaveGameToSlot(Save, SlotName, 0);
+  }
   // Reads through the save system rather than the subsystem, so it shows what was stored and not
   // what is in memory. A null or wrongly typed object gives a default-constructed profile.
   FPlayerProfil ReadSlot() {
-    auto* S = Cast<UCustomSaveGame>(FSaveGameSystem::LoadGameFromSlot("QuarbeltSave", 0));
+    auto* S = Cast<UCustomSaveGame>(FSaveGameSystem::LoadGameFromSlot(SlotName, 0));
     return S ? S->PlayerProfil : FPlayerProfil{};
+  }
+
+  // Leaves the damaged entry alone in the save folder: a file moved aside in an earlier round must
+  // not pass for one of this round.
+  static void DamageSlot(qbtest::EDamage Damage) {
+    fs::remove_all(FPaths::SaveGameDir());
+    qbtest::MakeDamaged(SlotFile(), Damage);
+  }
+  // What has to work on a damaged slot whatever the damage: the start gives the default profile, and
+  // the player can be renamed to Rex in memory. Saves are finished on return.
+  UPlayerProfilSubSystem* StartAndRename() {
+    UPlayerProfilSubSystem* P = Start();
+    EXPECT_EQ(P->GetPlayerProfil().Pseudo, "New Quarbelt");
+    EXPECT_EQ(P->GetPlayerProfil().SkinProfile.BodySkinId, "body_raptor");
+    P->SetPseudo("Rex");
+    EXPECT_EQ(P->GetPseudo(), "Rex");
+    FSaveGameSystem::Flush();
+    return P;
   }
   fs::path Dir;
   UQuarbeltGameInstance* GI = nullptr;
@@ -90,12 +125,12 @@
 }
 
 TEST_F(ProfileTest, AStoredProfileWithoutAHeadSkinIsRepairedAndWrittenBack) {
-  auto* Save = Cast<UCustomSaveGame>(FSaveGameSystem::CreateSaveGameObject(UCustomSaveGame::StaticClass()));
-  Save->PlayerProfil.Pseudo = "Rex";
+  FPlayerProfil Stored;
+  Stored.Pseudo = "Rex";
   // HeadSkinId is left unset, which is what triggers the repair. The name Rex survives it, but
   // body_trex is lost along with the rest of the skin choice.
-  Save->PlayerProfil.SkinProfile.BodySkinId = "body_trex";
-  ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(Save, "QuarbeltSave", 0));
+  Stored.SkinProfile.BodySkinId = "body_trex";
+  ASSERT_TRUE(StoreSlot(Stored));
 
   UPlayerProfilSubSystem* P = Start();
   FPlayerProfil Got = P->GetPlayerProfil();
@@ -107,13 +142,12 @@
 }
 
 TEST_F(ProfileTest, AStoredProfileLoadsAsItIs) {
-  auto* Save = Cast<UCustomSaveGame>(FSaveGameSystem::CreateSaveGameObject(UCustomSaveGame::StaticClass()));
   // The last skin id is empty on purpose: unlike a missing head skin, it must not count as damage
   // and cause a write.
-  Save->PlayerProfil = {"Trixie", {"body_stego", "head_trex", "hat_crown", ""}};
-  ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(Save, "QuarbeltSave", 0));
-  UPlayerProfilSubSystem* P = Start();
-  EXPECT_EQ(P->GetPlayerProfil(), Save->PlayerProfil);
+  const FPlayerProfil Stored = {"Trixie", {"body_stego", "head_trex", "hat_crown", ""}};
+  ASSERT_TRUE(StoreSlot(Stored));
+  UPlayerProfilSubSystem* P = Start();
+  EXPECT_EQ(P->GetPlayerProfil(), Stored);
   EXPECT_FALSE(P->GetIsWriting());  // nothing to repair, nothing written
 }
 
@@ -151,10 +185,7 @@
 }
 
 TEST_F(ProfileTest, ACorruptSlotGivesTheDefaultProfileAndIsKeptAside) {
-  // SetUp creates only Dir, and an ofstream does not create missing folders, so without this line
-  // the damaged file would silently not be written.
-  fs::create_directories(FPaths::SaveGameDir());
-  { std::ofstream(FPaths::SaveGameDir() / "QuarbeltSave.sav") << "{ this is not a save"; }
+  qbtest::WriteFile(SlotFile(), "{ this is not a save");
   UPlayerProfilSubSystem* P = Start();
   EXPECT_EQ(P->GetPlayerProfil().Pseudo, "New Quarbelt");
   FSaveGameSystem::Flush();
@@ -186,54 +217,44 @@
   EXPECT_EQ(ReadSlot().Pseudo, "New Quarbelt");  // the previous save is intact
 }
 
-TEST_F(ProfileTest, ADamagedSlotNeverBlocksTheStartAndWhatCannotBeReadIsNeverOverwritten) {
+TEST_F(ProfileTest, ASlotThatCannotBeReadNeverBlocksTheStartAndIsNeverOverwritten) {
   using qbtest::EDamage;
-  const fs::path File = FPaths::SaveGameDir() / "QuarbeltSave.sav";
-  struct FCase {
-    EDamage Damage;
-    bool bCorrupt;  // moved aside and a default profile written; else left and nothing written
-  } Cases[] = {{EDamage::Fifo, false},
-               {EDamage::Folder, false},
-               {EDamage::Unreadable, false},
-               {EDamage::Huge, true},
-               {EDamage::BinaryGarbage, true}};
-  for (const FCase& C : Cases) {
-    SCOPED_TRACE(qbtest::DamageName(C.Damage));
-    // Both corrupt cases expect the same name ending in .corrupt-1, so a copy left by the Huge
-    // round could satisfy the BinaryGarbage round.
-    fs::remove_all(FPaths::SaveGameDir());
-    qbtest::MakeDamaged(File, C.Damage);
+  for (const EDamage Damage : {EDamage::Fifo, EDamage::Folder, EDamage::Unreadable}) {
+    SCOPED_TRACE(qbtest::DamageName(Damage));
+    DamageSlot(Damage);
     // Recorded before the start to show later that the entry was left in place. Only the status is
     // queried, as opening a fifo for reading could block.
-    const auto Type = fs::symlink_status(File).type();
+    const auto Type = fs::symlink_status(SlotFile()).type();
     qb::log::FCapture Log;
-    UPlayerProfilSubSystem* P = Start();
-    EXPECT_EQ(P->GetPlayerProfil().Pseudo, "New Quarbelt");
-    EXPECT_EQ(P->GetPlayerProfil().SkinProfile.BodySkinId, "body_raptor");
-    P->SetPseudo("Rex");
-    EXPECT_EQ(P->GetPseudo(), "Rex");  // plays on in memory either way
-    FSaveGameSystem::Flush();
-    // Once a corrupt file is moved aside the slot is free and saving goes on. An entry that cannot
-    // be read stays where it is, so the session runs unsaved.
-    EXPECT_EQ(P->IsPlayingUnsaved(), !C.bCorrupt);
+    UPlayerProfilSubSystem* P = StartAndRename();
+    // The entry stays where it is, so the session runs unsaved.
+    EXPECT_TRUE(P->IsPlayingUnsaved());
     EXPECT_EQ(qbtest::FirstUnprintableLine(Log), "");
-    if (C.bCorrupt) {
-      EXPECT_TRUE(fs::exists(File.string() + ".corrupt-1"));
-      EXPECT_EQ(ReadSlot().Pseudo, "Rex");
-    } else {
-      EXPECT_EQ(fs::symlink_status(File).type(), Type);
-      EXPECT_FALSE(P->GetIsWriting());
-      EXPECT_TRUE(Log.Contains("this profile is not saved"));
-    }
-    qbtest::DestroyGameInstance(GI);
-    // Cleared so that TearDown does not destroy the last round's instance a second time.
-    GI = nullptr;
-    fs::remove_all(File);
+    EXPECT_EQ(fs::symlink_status(SlotFile()).type(), Type);
+    EXPECT_FALSE(P->GetIsWriting());
+    EXPECT_TRUE(Log.Contains("this profile is not saved"));
+    Stop();
+  }
+}
+
+TEST_F(ProfileTest, ACorruptSlotIsMovedAsideAndTheSessionIsSaved) {
+  using qbtest::EDamage;
+  for (const EDamage Damage : {EDamage::Huge, EDamage::BinaryGarbage}) {
+    SCOPED_TRACE(qbtest::DamageName(Damage));
+    DamageSlot(Damage);
+    qb::log::FCapture Log;
+    UPlayerProfilSubSystem* P = StartAndRename();
+    // Once the corrupt file is moved aside the slot is free and saving goes on.
+    EXPECT_FALSE(P->IsPlayingUnsaved());
+    EXPECT_EQ(qbtest::FirstUnprintableLine(Log), "");
+    EXPECT_TRUE(fs::exists(SlotFile().string() + ".corrupt-1"));
+    EXPECT_EQ(ReadSlot().Pseudo, "Rex");
+    Stop();
   }
 }
 
 TEST_F(ProfileTest, FieldsOfANewerBuildSurviveEveryResave) {
-  const fs::path File = FPaths::SaveGameDir() / "QuarbeltSave.sav";
+  const fs::path File = SlotFile();
   // Title, Glow and Achievements sit at three depths: in the profile, in the skin and beside the
   // profile. Each level has to carry its unknown fields through a save.
   qbtest::WriteFile(File, R"({"format": "quarbelt-save", "version": 1, "class": "/Script/Quarbelt.CustomSaveGame",
@@ -256,23 +277,22 @@
 }
 
 TEST_F(ProfileTest, ASaveKilledMidWriteLeavesThePreviousProfileAndItsTemporaryFileGoes) {
-  auto* Save = Cast<UCustomSaveGame>(FSaveGameSystem::CreateSaveGameObject(UCustomSaveGame::StaticClass()));
-  Save->PlayerProfil = {"Trixie", {"body_stego", "head_trex", "", ""}};
-  const fs::path File = FPaths::SaveGameDir() / "QuarbeltSave.sav";
+  const FPlayerProfil Stored = {"Trixie", {"body_stego", "head_trex", "", ""}};
   // Written in another folder so that this one is first touched by the start.
   FPaths::SetUserDirOverride(Dir / "before");
-  ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(Save, "QuarbeltSave", 0));
+  ASSERT_TRUE(StoreSlot(Stored));
+  const fs::path Written = SlotFile();
   FPaths::SetUserDirOverride(Dir);
+  const fs::path File = SlotFile();
   fs::create_directories(File.parent_path());
-  // Both paths lie under Dir, which keeps the rename within one file system. The save above is
-  // synchronous, so the file is there without a flush.
-  fs::rename(Dir / "before" / "SaveGames" / "QuarbeltSave.sav", File);
+  // Both paths lie under Dir, which keeps the rename within one file system.
+  fs::rename(Written, File);
   const fs::path Temp = File.string() + ".tmp-2147483647-3";
   // The text breaks off inside a string, as an interrupted write would leave it. The start must
   // remove this file and still load the complete one beside it.
   qbtest::WriteFile(Temp, R"({"format": "quarbelt-save", "version": 1, "class": "/Scr)");
 
   UPlayerProfilSubSystem* P = Start();
-  EXPECT_EQ(P->GetPlayerProfil(), Save->PlayerProfil);
+  EXPECT_EQ(P->GetPlayerProfil(), Stored);
   EXPECT_FALSE(fs::exists(Temp));
 }
